The invoice window steps through the company's list of up to 250 invoices one at a time, so getting from the most recent to the oldest can take 249 clicks. Nothing on screen says how far along the list the shown invoice is. Let the clerk go straight to either end of the list, and show the place of the invoice on screen together with the numbers the list runs between. Unsaved work must be asked about first, as for any other move. The jumps must be unavailable wherever stepping is switched off.

InvoiceBrowseSet holds either the company's 250 highest numbers in descending order or a single invoice opened by its identifier. It moves by one entry in each direction, and the window offers just that: "ANTERIOR" towards lower numbers and "PRÓXIMA" towards higher ones. From the first of 250 entries to the last takes 249 steps, and each of those steps loads an invoice nobody wants to see. The search by number helps only a clerk who already knows the number at the end of the list.

The second half of the problem is orientation. buildControls fills one row with the model button, the model combo and the main buttons, and none of these shows a position. The set knows its entries, their numbers and its size, but none of that reaches the screen. When a step stops moving, the clerk has to work out alone that the end of the list has been reached.

Both halves concern the same list, so I solve them together with a second row of controls. It holds "MAIS ANTIGA", "MAIS RECENTE" and a label for the place. I do not squeeze them into the existing row, because that row gives its spare width to the model combo so that long model names are not cut. The frame therefore gets a vertical layout with the old row first. The cost is a slightly taller window, and the old row keeps its controls and their order.

The label text comes from a free function over the browse set and the key of the invoice shown. Take a list of 250 consecutive numbers from 1262 down to 1013 with the third entry on screen. Today the clerk sees the invoice and no hint of its place. With the new code the label reads "Posição 3 de 250 | Lista: Nº 1262 a Nº 1013". If that same invoice is opened alone, the set has one entry and the label reads "Posição 1 de 1 | Lista: Nº 1260".

I look the invoice up by its key in entries() instead of trusting position(). The two can differ. While a new invoice is being typed, the position still rests on whatever was shown before, and an invoice older than the 250 highest can be shown without being in the set at all. In the first case the label says that no stored invoice is on display, and in the second it says that the invoice is outside the list. Printing position() + 1 would name a neighbour's place in the first case and give 0 in the second.

Some entries need care with the number. Entry::number is 0 for an invoice stored without one, and since the order is descending such an entry probably ends up last. Printing "Nº 0" would look like a real number, so the range names that end "sem número". An empty set has no ends to name, and it returns its own sentence before front() or back() is touched.

To keep the label current I connect it to signals the window already emits instead of adding a call beside each load. invoiceLoaded is declared as following each load, with 0 for none or for a new invoice. itemListRequested follows a browse step even when the step stays on the same invoice. Listening to both means that a list that has just been reread is also reflected when the same invoice remains on screen. The slot uses the key carried by the signal, so it does not depend on the order in which the window's own fields are set. The worst case is setting the same text twice, which costs nothing noticeable.

The jump itself is a lambda in connectHeader that takes the key of the target entry. It first compares that key with ID_NF_Saida. If they are equal, nothing would be replaced, so nothing is asked and nothing is loaded. Otherwise it goes through mayLeaveShownInvoice(), and a clerk who chooses to stay keeps the invoice and the list position, because findId runs only after that answer. Then it loads the invoice by key, asks for its item list and lets CHK_BOTOES_BASEADO_NA_HORA set the item buttons.

Comparing keys matters for a new invoice. Suppose the most recent invoice was on screen, at position 0, and the clerk starts a blank one. ID_NF_Saida is then 0 while the position is still 0. A jump to the most recent that tested the position would conclude it had arrived and leave the blank on screen. By key, 0 differs from the first entry's identifier, so the jump leaves the blank and loads that entry.

Leaving a blank invoice also means leaving its state, which has open fields, an enabled save button and locked item, notes and title pages. If any of that stayed behind, the clerk could type over a stored invoice while the window still took the next save for a new one. So when the jump starts from key 0, it locks the fields before the load, and afterwards it disables cmd_SalvarNF and unlocks the pages if a stored invoice really came up. Locking the fields first matters because the load probably sets some of the same buttons from the invoice's situation, and its verdict should be the last one.

The new buttons must also obey the existing switches. setMainButtons turns the stepping buttons off while a header is open for change, but the names it uses come from mainButtons(), which is declared in another header. I leave that list alone and switch the two new buttons inside setMainButtons itself, so every caller of that routine gets the right result. openSingleInvoice switches the two stepping buttons off by name, because a set of one has nowhere to go. The two jumps join them there.

I considered rereading the list before jumping to the most recent invoice, so that one stored meanwhile on another workstation would be reached. ABRE_NOTA puts the position back on the first entry, so a clerk who then decided to stay would lose their place. The jump therefore works on the list as the window holds it, which is the same list whose range the label prints, so the button and the label always agree.

The label is marked with platform::holdsNoWork, like the model combo. No save stores it, and its text changes whenever another invoice is shown, so it must never make the window ask about unsaved changes. The only new include is the standard header for std::find_if.

Tests should pin the label for an invoice inside the list, for one outside it, for a single opened invoice, for a blank one and for a company without invoices, plus a list that ends in an entry without a number. For the jumps, they should check that both ends are reached, that a jump to the invoice already shown asks nothing, and that refusing to leave keeps the invoice on screen. They should also check that a jump from a blank invoice ends with locked fields and open pages. The last thing worth pinning is that both jumps are disabled after cmd_Editar_NF and after openSingleInvoice.

@@ -5,7 +5,8 @@
  * a new one. A shown invoice is left through mayLeaveShownInvoice(), which settles unsaved work
  * before anything else is loaded. Loading is followed by itemListRequested, which makes the item
  * frame list the lines. Database work mostly goes through guarded(), so that a failure becomes a
- * message.
+ * message. The second row of controls tells where the invoice shown stands in the list and jumps to
+ * either end of it; invoiceLoaded and itemListRequested keep its text current.
  */
 #include "invoicing/ui/Form_FATURAMENTO.h"
 
@@ -42,6 +43,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
@@ -49,6 +52,44 @@
 namespace {
 
 const QString kSearchTag = u"Form_FATURAMENTO"_s;
+
+// The second row of controls, built in buildControls and found by these names afterwards.
+const QString kOldestButton = u"cmd_nf_mais_antiga"_s;
+const QString kNewestButton = u"cmd_nf_mais_recente"_s;
+const QString kPlaceLabel = u"lbl_posicao_nf"_s;
+
+// One end of the list by its number. An invoice stored without a number has 0 in the set, which
+// must not be shown as if it were one.
+QString listEndText(const InvoiceBrowseSet::Entry& entry)
+{
+    return entry.number > 0 ? u"Nº %1"_s.arg(entry.number) : u"sem número"_s;
+}
+
+// Where the invoice shown stands in the list, counted from the most recent, and the numbers the
+// list runs between. It is looked up by its key and not taken from the set's position: a new
+// invoice (key 0) leaves the position on the one shown before, and an invoice older than the list
+// is shown without being in it.
+QString browsePlaceText(const InvoiceBrowseSet& browse, qint64 shown)
+{
+    const std::vector<InvoiceBrowseSet::Entry>& entries = browse.entries();
+    if (entries.empty())
+        return u"Nenhuma Nota Fiscal na lista"_s;
+
+    QString place;
+    const auto found = std::find_if(
+        entries.cbegin(), entries.cend(), [shown](const InvoiceBrowseSet::Entry& entry) { return entry.id == shown; });
+    if (shown <= 0)
+        place = u"Nenhuma Nota Fiscal gravada em exibição"_s;
+    else if (found == entries.cend())
+        place = u"Nota Fiscal fora da lista"_s;
+    else
+        place = u"Posição %1 de %2"_s.arg(static_cast<int>(found - entries.cbegin()) + 1).arg(browse.size());
+
+    QString range = listEndText(entries.front());
+    if (entries.size() > 1)
+        range += u" a "_s + listEndText(entries.back());
+    return place + u" | Lista: "_s + range;
+}
 
 } // namespace
 
@@ -157,8 +198,10 @@
 {
     auto* frame = new QWidget;
     frame->setObjectName(u"frame_Controles"_s);
-    auto* row = new QHBoxLayout(frame);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(frame);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
     auto* byModel = makeInvoiceButton(u"cmd_NovoRegistro_Modelo"_s, u"ADICIONAR - POR MODELO"_s);
     row->addWidget(byModel);
     row->addWidget(new QLabel(u"Modelos de Cabeçalho de NFe"_s));
@@ -174,6 +217,17 @@
         { u"cmd_pesquisa_NF"_s, u"PESQUISAR NOTA FISCAL"_s } };
     for (const auto& [name, hint] : buttons)
         row->addWidget(makeInvoiceButton(name, hint));
+    // The ends of the list and the place in it have a row of their own, so that they take no width
+    // from the models' names.
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(makeInvoiceButton(kOldestButton, u"MAIS ANTIGA"_s));
+    listRow->addWidget(makeInvoiceButton(kNewestButton, u"MAIS RECENTE"_s));
+    auto* place = new QLabel;
+    place->setObjectName(kPlaceLabel);
+    // It follows the invoice shown; no save stores it.
+    platform::holdsNoWork(place);
+    listRow->addWidget(place, 1);
+    rows->addLayout(listRow);
     // Connected on the spot; most of the other buttons of this row are found by name in
     // connectHeader.
     connect(byModel, &QPushButton::clicked, this, &Form_FATURAMENTO::CRIAR_NOVA_NFe_POR_MODELO_PARAMETRIZADO);
@@ -224,6 +278,44 @@
         connect(button(QString::fromLatin1(name)), &QPushButton::clicked, this, handler);
     connect(
         button(u"cmd_Busca_entidade"_s), &QPushButton::clicked, this, [this] { partners::ABRIR_PESQUISA_ENTIDADE(kSearchTag, window()); });
+    // Goes straight to one end of the list. It compares with the invoice shown and not with the
+    // position, because a new invoice leaves the position on the one shown before it, which may be
+    // the very end asked for.
+    const auto jumpTo = [this](qint64 id) {
+        // Already there: nothing would be replaced, so nothing is asked.
+        if (id == ID_NF_Saida || !mayLeaveShownInvoice())
+            return;
+        const bool leavingNew = ID_NF_Saida == 0;
+        // A new invoice has its fields open. They are locked before the load, so that what the
+        // load makes of the buttons stands.
+        if (leavingNew)
+            setFields(false);
+        (void)m_browse->findId(id);
+        CARREGA_NOTA(id);
+        if (leavingNew) {
+            // With the save left on, the stored invoice now shown could be stored a second time.
+            button(u"cmd_SalvarNF"_s)->setEnabled(false);
+            if (ID_NF_Saida > 0)
+                setTabsUnlocked(true);
+        }
+        emit itemListRequested(ID_NF_Saida);
+        CHK_BOTOES_BASEADO_NA_HORA();
+    };
+    // The list is in descending order: the most recent invoice comes first.
+    connect(button(kNewestButton), &QPushButton::clicked, this, [this, jumpTo] {
+        if (!m_browse->isEmpty())
+            jumpTo(m_browse->entries().front().id);
+    });
+    connect(button(kOldestButton), &QPushButton::clicked, this, [this, jumpTo] {
+        if (!m_browse->isEmpty())
+            jumpTo(m_browse->entries().back().id);
+    });
+
+    // Both signals are followed: the list may have been reread though the invoice stays the same.
+    auto* place = findChild<QLabel*>(kPlaceLabel);
+    const auto showPlace = [this, place](qint64 id) { place->setText(browsePlaceText(*m_browse, id)); };
+    connect(this, &Form_FATURAMENTO::invoiceLoaded, place, showPlace);
+    connect(this, &Form_FATURAMENTO::itemListRequested, place, showPlace);
     // Invoices are cancelled, never deleted: the button does nothing.
 }
 
@@ -360,8 +452,9 @@
 void Form_FATURAMENTO::openSingleInvoice(qint64 id)
 {
     guarded([this, id] { m_browse->ABRE_NOTA(id); });
-    // The set now holds a single invoice, so there is nowhere to step to.
+    // The set now holds a single invoice, so there is nowhere to step or jump to.
     enable({ u"cmd_nf_anterior"_s, u"cmd_nf_proxima"_s }, false);
+    enable({ kOldestButton, kNewestButton }, false);
     CARREGA_NOTA(m_browse->currentId());
     // A stored invoice shown has all its pages, though a new one was being started.
     if (ID_NF_Saida > 0)
@@ -380,6 +473,8 @@
 void Form_FATURAMENTO::setMainButtons(bool enabled)
 {
     enable(mainButtons(), enabled);
+    // The jumps leave the invoice shown as the steps do, so they are switched together.
+    enable({ kOldestButton, kNewestButton }, enabled);
     button(u"Cmd_CancelarNFe"_s)->setEnabled(false);
 }
 
